With Preserve Luminosity on, the Color Balance dialog can alter pixels although its levels ask for no change. This happens when all the levels are 0, or are so small that the lookup tables map every byte to itself. The picture then shifts slightly through rounding, and OK can record that shift as an undo step.

In that state the preview should show the drawable's original pixels, and OK should leave the drawable as it was and record no undo step. Levels that do change some byte must give the same results as today, and so must color_balance itself.

The dialog turns its levels into one byte table per channel and runs color_balance through the image map. When preserve_luminosity is set, color_balance does more than look bytes up. It converts the looked-up colour with rgb_to_hls, overwrites the lightness with that of the original pixel, and converts back with hls_to_rgb. That branch depends only on the flag, so it also runs for a pixel that the tables left alone.

The conversion cannot be undone exactly. Its header states that every value is a whole number from 0 to 255, that results are truncated toward zero, and that yellow sits at hue 42.5. The 256 colours from pure red to pure yellow therefore share about 43 hues, so many distinct colours must come back as the same colour.

Take the pixels (255, 1, 0) and (255, 2, 0) with all levels at 0. Their hues are about 0.17 and 0.33, which both truncate to 0. Their lightness is 127 in both cases, and their saturation is equal because the largest and smallest components are equal. hls_to_rgb thus receives the same three numbers for both pixels and returns one colour, so at least one of the two pixels is changed although no balance was requested.

What a user sees depends on the route through the dialog. With Preview on and nothing moved, color_dialog_commit is told that a preview has run, so OK does not call the apply callback and nothing is converted. With Preview off, the same OK calls color_balance_apply first and the rounding lands in the drawable. Moving a slider away and back to 0 with Preview on also leaves the rounded pixels in place, and OK then commits them.

I want the dialog to recognise settings that change no byte. The obvious test is whether all nine levels are 0, but it is too narrow. A level of 0.5 in the highlights adds at most about 0.51 to a byte, and truncation drops that, so the tables still map each byte to itself. Comparing the finished tables with the identity covers both cases. It is also the exact question, because color_balance reads the tables and not the levels.

The smallest fix would be inside color_balance: write the source pixel back whenever its three looked-up bytes are unchanged. I decide against that. The colour procedure builds tables in a ColorBalanceDialog of its own and probably passes it to color_balance too, so its output would change. The output for isolated pixels would also change under settings that do balance something. The need lies in the dialog, so color_balance keeps its behaviour and only gains a comment saying that the conversion is lossy.

For the preview, simply skipping image_map_apply on identity tables would be wrong, because an earlier preview may already have changed the drawable. The image map always works from its saved copy of the area, so I give it a different function in this case, one that copies the three colour bytes. color_region_map_rgb carries the alpha of a four-byte source across as well, so RGB and RGBA drawables both work. Moving a slider to 30 and back to 0 then brings the saved pixels back, and (255, 1, 0) and (255, 2, 0) stay distinct.

For OK, copying and then committing would give the right pixels, but image_map_commit records an undo step, and a step that restores identical pixels is only noise. color_dialog_abort is the better ending. It hides the window, puts back whatever a preview wrote, frees the map and lets the tool go, so the dialog closes as it does after a commit. It takes the address of the map pointer just as color_dialog_commit does, so the pointer is handled the same way on both routes.

The order of the steps in color_balance_ok_clicked matters. The tables are rebuilt on each apply, so with Preview off they can be older than the levels. In a new dialog that has never applied anything they are all zeros, because that is how the struct initialises them. Testing stale tables could miss an untouched dialog or, worse, discard a real adjustment as if it were none. The handler therefore builds the tables from the current levels before it tests them. When a commit follows with Preview off, the callback builds them a second time, which costs very little for three tables of 256 entries.

Settings that change even one byte in one channel take the old route in full. A midtone level of -1 is the useful counterpart to such a level: at byte 127 it subtracts 0.667, 126.333 truncates to 126, and the tables are no longer the identity. color_balance then runs over the whole area and OK commits, as they do now.

The comment at the top of the file says that a handler runs color_balance through the image map and that OK commits the map. Neither statement holds without exception any more, so I update it. The rest of that summary, about the curves and about what Cancel, HALT and freeing the tool do, still applies.

Tests should go through the dialog on a drawable that holds (255, 1, 0) and (255, 2, 0), with Preserve Luminosity on. One case presses OK with Preview off and all levels at 0, and expects both pixels unchanged and no new undo step. Another previews a level of 30, returns it to 0, lets the map finish and expects the original pixels before OK is pressed. A highlight level of 0.5 should behave like 0, while a midtone level of -1 should still produce a committed change, which guards against the test for identity being too generous.

@@ -16,10 +16,12 @@
 // Turns nine levels, three tonal ranges on each of three colour axes, into one byte table per
 // channel and maps pixels through them, optionally restoring each pixel's lightness. A handler
 // stores the level for the selected range, refreshes the matching widget and, with the preview on,
-// rebuilds the tables and runs color_balance through the image map. The six curves are
-// program-wide and must be filled before a byte table is built. color_balance_initialize sets the
-// drawable, zero levels and map; OK commits the map, and Cancel, HALT or freeing the tool aborts
-// it.
+// rebuilds the tables and runs color_balance through the image map. When the tables turn out to
+// change no byte, the map gets a plain copy instead, because restoring the lightness rounds and
+// would alter pixels that nobody asked to change. The six curves are program-wide and must be
+// filled before a byte table is built. color_balance_initialize sets the drawable, zero levels and
+// map; OK commits the map, or aborts it when the tables change no byte, and Cancel, HALT or
+// freeing the tool aborts it.
 double shadows_add[256], shadows_sub[256];
 double midtones_add[256], midtones_sub[256];
 double highlights_add[256], highlights_sub[256];
@@ -84,6 +86,20 @@
   balance_table (dialog->r_lookup, dialog->cyan_red);
   balance_table (dialog->g_lookup, dialog->magenta_green);
   balance_table (dialog->b_lookup, dialog->yellow_blue);
+}
+
+// Whether the tables, which must be built already, map every byte to itself. The tables are
+// compared and not the levels, because small levels can have no effect either: a level of 1 in the
+// shadows or midtones adds at most 0.667, which the truncation in balance_table drops. A level of
+// -1 does count, since 127 - 0.667 truncates to 126.
+static bool color_balance_is_identity (const ColorBalanceDialog *cb)
+{
+  for (int i = 0; i < 256; i++)
+    {
+      if (cb->r_lookup[i] != i || cb->g_lookup[i] != i || cb->b_lookup[i] != i)
+        return false;
+    }
+  return true;
 }
 
 // data must be a ColorBalanceDialog whose tables are already built. The struct is read and not
@@ -100,7 +116,9 @@
       {
         // The conversion works in place, leaving hue, lightness and saturation in r_n, g_n and
         // b_n. Overwriting g_n with the lightness of the original pixel keeps the balanced hue and
-        // saturation but undoes the brightening or darkening.
+        // saturation but undoes the brightening or darkening. The way there and back is lossy,
+        // since each value is truncated to a whole number: even a pixel that the tables left alone
+        // can come out changed. The dialog uses color_balance_copy when no byte changes at all.
         rgb_to_hls (&r_n, &g_n, &b_n);
         g_n = rgb_to_l (r, g, b);
         hls_to_rgb (&r_n, &g_n, &b_n);
@@ -111,6 +129,18 @@
   });
 }
 
+// The image-map function for tables that change no byte: each pixel comes out as it was saved,
+// whatever the Preserve Luminosity flag says. It still has to run, because an earlier preview may
+// have left other pixels in the drawable.
+static void color_balance_copy (PixelRegion *srcPR, PixelRegion *destPR, void *)
+{
+  color_region_map_rgb (srcPR, destPR, [] (const guchar *s, guchar *d) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  });
+}
+
 static ColorBalanceDialog *color_balance_dlg = nullptr;
 static ToolOptions *color_balance_options = nullptr;
 
@@ -124,12 +154,27 @@
   // The tables are rebuilt on each apply, so no edit handler has to keep them in step with the
   // levels.
   color_balance_create_lookup_tables (cb);
-  image_map_apply (cb->image_map, color_balance, cb);
+  // The map always starts from the saved pixels, so the copy also takes back what a preview with
+  // other levels has written.
+  if (color_balance_is_identity (cb))
+    image_map_apply (cb->image_map, color_balance_copy, cb);
+  else
+    image_map_apply (cb->image_map, color_balance, cb);
 }
 
 void color_balance_ok_clicked (GtkWidget *, gpointer data)
 {
   auto *cb = static_cast<ColorBalanceDialog *> (data);
+  // With the preview off the tables can be older than the levels, or not built at all, so they
+  // are brought up to date before they are tested.
+  color_balance_create_lookup_tables (cb);
+  if (color_balance_is_identity (cb))
+    {
+      // Nothing to commit. Aborting puts the saved pixels back and closes the dialog without
+      // recording an undo step that would change nothing.
+      color_dialog_abort (cb->shell, &cb->image_map);
+      return;
+    }
   color_dialog_commit (cb->shell, &cb->image_map, cb->preview, [] (gpointer d) {
     auto *cb = static_cast<ColorBalanceDialog *> (d);
     color_balance_apply (cb);
